When someone asks whether Rahu or Ketu is in a particular house, the reply ignores the house and gives only the node's general placement. The same question about a planet such as Saturn is answered directly. A node question that names a house from 1 to 12 should give the node's position, say plainly whether it stands in that house, then describe the house: its sign, its lord, the planets there, any node there, and its theme. That replaces the node's sign reading in such replies. Node questions without a usable house number, and replies about planets, must keep their present text.

In answerPlanetPlacement, the check for the words "rahu" and "ketu" comes first and returns answerNode at once. The house slot is read only later, after the planet has been resolved and its chart entry fetched. answerNode receives the context, a flag for Ketu and the locale, so it has no way of learning that the question named a house. It always composes the node's position followed by the text from nodeInSignText.

A concrete case shows the effect. Take a chart whose ascendant sign index is 1, with Rahu at 98 degrees in house 3, and ask about Rahu in house 9. The present reply says "Rahu in Cancer, house 3", adds the nakshatra and dignity lines, and goes on to the sign reading. The number 9 is never mentioned. The reader has to notice the 3 and work out that the answer is no, and learns nothing about house 9.

For a planet, the same function already does better. When the entry exists and the number lies within 1 to 12, it gives the position and then calls namedHouseReading, which states whether the planet is in that house and describes it. So the wording and the order of a good answer are settled, and the nodes should follow them. The sign reading gives way to the house theme, just as the planet's insight does in that branch.

The obstacle is the signature of namedHouseReading. It takes an engine::Planet and derives both names from it through displayName and hindiPlanetName. Ketu has no such value of its own, because this code derives it from Rahu by a longitude and a house shift. Even for Rahu, the enum value is the mean or true node, so its display name is probably not the plain "Rahu" that answerNode prints.

I could copy the house reading into answerNode with the node names filled in, but then two copies of the correcting sentence in English and Hindi could drift apart. I could also add name parameters to the existing function, which would leave a long row of loosely related strings and integers. I prefer a small value, PlacedBody, holding what these answers say of a body: both names, the sign, the longitude, the house, an optional dignity and whether it is a node. placedPlanet fills it from a chart entry and placedNode from the chart, and everything after that is shared.

The optional dignity keeps a rule that answerNode already follows. The dignity in hand belongs to Rahu, so Ketu must not show it. With the dignity left empty for Ketu, placementFact can word every body in the same way and leave that line out when there is no value. This replaces the conditional that now sits in answerNode.

Ketu's house needs its own helper, because two places now depend on it: the node's position and the description of the asked house. The formula stays (house + 5) % 12 + 1. Rahu in 3 puts Ketu in 9, and Rahu in 10 puts Ketu in 4. Keeping the formula in ketuHouse means that the two lines of one reply cannot disagree about where Ketu is.

The house description raises a point that planets do not have. Its list of residents comes from planetsInHouse, which probably returns planets alone, since the chart stores Rahu separately. Reused as it stands, it could say "Rahu stands in house 3 in this chart." and on the next line "no planets in it". That is correct in the code's vocabulary but reads like a contradiction. For node questions I therefore append "; node in it: " with the name of the node that is there.

That addition also helps when the asked node is elsewhere. In the example above, the new reply keeps the position of Rahu, then says "Rahu is not in house 9 in this chart; it stands in house 3." The house line becomes "House 9: Capricorn, lord Saturn; no planets in it; node in it: Ketu" if no planet is there. Someone who has mixed up the two nodes gets the explanation straight away. At most one node can match a house, because the two are always six houses apart, so a single name is enough.

I limit the extra part to node questions through the isNode flag. Replies about planets have a settled house line, and checks elsewhere may compare it exactly, so I leave that text alone. The planet branch changes only in how it is built. It now passes three separate sections to composeReply, where it used to pass one section and two others joined by a blank line. The composer puts blank lines between items, so the resulting text is the same, provided its item limit allows three, which it does at the default length.

The range check moves as well. At present it sits inside the planet condition, where the node path cannot use it. askedHouse reads the slot and returns a value only from 1 to 12, so both paths apply the same limits. A question about Ketu in house 13 or house 0 therefore still gets the ordinary node answer with its sign reading, as does one without a house slot. For planets, the condition on the entry remains, so a planet missing from the chart still falls through to the insight or to the short notice.

Hindi needs some care. The sentence about the house puts the body's name before the Hindi text, and for the nodes I take it from engine::hindiName by the English name. hindiPlanetName would not do, because it gives Rahu's name for either node. hindiName probably knows Ketu, since it is a dasha lord, and it returns an unknown name unchanged, so the worst outcome would be an English name in a Hindi sentence. That should be confirmed by a check in the Hindi locale.

The remaining changes keep the function coherent. The phrase giving sign and house is now written separately in the node answer, the named-house branch, the insight branch and the fallback, and positionLine takes over all four. The insight branch still passes the insight's own sign and house, so its facts do not change. The comment on the order of sources says that the nodes come before a named house, which would become misleading, so it has to describe the new order.

Tests should fix both sides of the behaviour. For Rahu in house 3, asking about 3 should give the "stands in house 3" sentence and "node in it: Rahu", and asking about 9 should give the correction and "node in it: Ketu". Ketu with Rahu in 10 should be reported in 4 and should show no dignity line. A node question with house 13 should equal the one with no house at all, and a planet question naming a house that holds a node should contain no "node in it" part.

@@ -1,10 +1,11 @@
 /*
  * Answers where a planet, the Moon's nakshatra or a life area stands in the selected chart.
  * Positions come from the chart itself, while the longer readings come from insights prepared in
- * the context, with theme tables as the fallback for a planet. Small helpers turn a longitude into
- * nakshatra and pada, so the planet, node and Moon answers count them in the same way. Each answer
- * is built from titled sections and joined by composeReply; when the needed data is absent, a
- * short plain sentence is returned instead.
+ * the context, with theme tables as the fallback for a planet. A house named along with a planet
+ * or node is described after the position. Small helpers turn a longitude into nakshatra and pada,
+ * so the planet, node and Moon answers count them in the same way. Each answer is built from
+ * titled sections and joined by composeReply; when the needed data is absent, a short plain
+ * sentence is returned instead.
  */
 #include "assistant/answers/placement_answers.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace velari::assistant {
 
@@ -84,59 +86,131 @@
         return "\nDignity: " + std::string(engine::label(dignity));
     }
 
-    // Rahu from the chart's node; Ketu opposite it, in the house six on.
-    std::string answerNode(
-        const GuruChartContext& context, bool ketu, engine::InterpretationLocale locale)
-    {
-        const engine::ChartPlanet& rahu = context.chart.rahu;
+    // A planet or node in the one form the placement answers read. The nodes are kept apart from
+    // the planets in the chart, and Ketu is not stored at all, so each kind has its own maker
+    // below and the wording is shared.
+    struct PlacedBody {
+        std::string name;
+        std::string hiName;
+        std::string sign;
+        double longitude = 0;
+        int house = 1;
+        // None for Ketu: the dignity in the chart's node belongs to Rahu.
+        std::optional<engine::PlanetaryDignity> dignity;
+        bool isNode = false;
+    };
+
+    // Adds six houses and wraps within 1 to 12: Rahu in 3 puts Ketu in 9, and Rahu in 10 gives
+    // 15 % 12 + 1 = 4.
+    int ketuHouse(int rahuHouse)
+    {
+        return (rahuHouse + 5) % 12 + 1;
+    }
+
+    PlacedBody placedPlanet(const engine::ChartPlanet& entry)
+    {
+        return { std::string(engine::displayName(entry.planet())),
+            std::string(engine::hindiPlanetName(entry.planet())),
+            answer_text::signOf(entry.longitude()), entry.longitude(), entry.house, entry.dignity,
+            false };
+    }
+
+    // Rahu from the chart's node; Ketu opposite it, in the house six on. The Hindi name is looked
+    // up by the English one, because hindiPlanetName gives Rahu's name for either node.
+    PlacedBody placedNode(const engine::VedicChart& chart, bool ketu)
+    {
+        const std::string name = ketu ? "Ketu" : "Rahu";
         const double longitude
-            = ketu ? context.chart.nodes.ketuLongitude() : rahu.position.longitude;
-        // Adds six houses and wraps within 1 to 12: Rahu in 3 puts Ketu in 9, and Rahu in 10 gives
-        // 15 % 12 + 1 = 4.
-        const int house = ketu ? (rahu.house + 5) % 12 + 1 : rahu.house;
-        const std::string sign = answer_text::signOf(longitude);
-        std::string fact = std::string(ketu ? "Ketu" : "Rahu") + " in " + sign + ", house "
-            + std::to_string(house) + nakshatraFacts(longitude);
-        // The dignity in hand belongs to Rahu, so it is not shown for Ketu.
-        if (!ketu) fact += dignityLine(rahu.dignity);
-        return composeReply(chartIntro(context.profile.name, locale),
-            { section("Chart fact", fact, locale),
-                section("Meaning", answer_text::nodeInSignText(ketu, sign, locale), locale) });
-    }
-
-    // The house a question names, read as asked: its sign, its lord and the
-    // planets in it, whether or not the planet asked about stands there.
-    std::string namedHouseReading(const GuruChartContext& context, engine::Planet planet,
-        int occupied, int named, engine::InterpretationLocale locale)
-    {
-        const std::string name(engine::displayName(planet));
-        const std::string hiName(engine::hindiPlanetName(planet));
+            = ketu ? chart.nodes.ketuLongitude() : chart.rahu.position.longitude;
+        PlacedBody body { name, engine::hindiName(name), answer_text::signOf(longitude), longitude,
+            ketu ? ketuHouse(chart.rahu.house) : chart.rahu.house, std::nullopt, true };
+        if (!ketu) body.dignity = chart.rahu.dignity;
+        return body;
+    }
+
+    std::string positionLine(const std::string& name, const std::string& sign, int house)
+    {
+        return name + " in " + sign + ", house " + std::to_string(house);
+    }
+
+    // The position with its nakshatra and, where there is one, the dignity.
+    std::string placementFact(const PlacedBody& body)
+    {
+        std::string fact
+            = positionLine(body.name, body.sign, body.house) + nakshatraFacts(body.longitude);
+        if (body.dignity) fact += dignityLine(*body.dignity);
+        return fact;
+    }
+
+    // The house the question names. A number outside 1 to 12 counts as no house, so the question
+    // gets the ordinary placement answer.
+    std::optional<int> askedHouse(const IntentMatch& match)
+    {
+        const std::optional<int> house
+            = answer_text::slotNumber(match.slotMap, slot_name::house);
+        if (!house || *house < 1 || *house > 12) return std::nullopt;
+        return house;
+    }
+
+    // The node standing in a house, or "" for none. The nodes are six houses apart, so a house
+    // never holds both.
+    std::string nodeInHouse(const engine::VedicChart& chart, int house)
+    {
+        if (chart.rahu.house == house) return "Rahu";
+        if (ketuHouse(chart.rahu.house) == house) return "Ketu";
+        return {};
+    }
+
+    // Where the planet or node is, then the house the question names, read as
+    // asked: its sign, its lord and the planets in it, whether or not the
+    // body asked about stands there.
+    std::vector<std::string> namedHouseSections(const engine::VedicChart& chart,
+        const PlacedBody& body, int named, engine::InterpretationLocale locale)
+    {
         // Signs follow the houses one for one from the ascendant. With ascendant index 9, house 5
-        // is (9 + 5 - 1) % 12 = 1. The house must lie within 1 to 12, which the caller checks.
-        const int signIndex = (context.chart.ascendantSignIndex() + named - 1) % 12;
+        // is (9 + 5 - 1) % 12 = 1. The house must lie within 1 to 12, which askedHouse ensures.
+        const int signIndex = (chart.ascendantSignIndex() + named - 1) % 12;
         const std::string sign(engine::SignNames[static_cast<std::size_t>(signIndex)]);
         const std::string lord(engine::displayName(answer_text::signLord(signIndex)));
         std::vector<std::string> residents;
-        for (const engine::ChartPlanet& p : context.chart.planetsInHouse(named))
+        for (const engine::ChartPlanet& p : chart.planetsInHouse(named))
             residents.push_back(std::string(engine::displayName(p.planet())));
         const std::string house = std::to_string(named);
-        // Both wordings name the house the planet really occupies, so a question built on a wrong
+        // Both wordings name the house the body really occupies, so a question built on a wrong
         // house is corrected before that house is described.
-        const std::string where = occupied == named
-            ? pair(name + " stands in house " + house + " in this chart.",
-                hiName + " इस कुंडली में भाव " + house + " में है।", locale)
-            : pair(name + " is not in house " + house + " in this chart; it stands in house "
-                    + std::to_string(occupied) + ".",
-                hiName + " इस कुंडली में भाव " + house + " में नहीं, भाव " + std::to_string(occupied)
-                    + " में है।",
+        const std::string where = body.house == named
+            ? pair(body.name + " stands in house " + house + " in this chart.",
+                body.hiName + " इस कुंडली में भाव " + house + " में है।", locale)
+            : pair(body.name + " is not in house " + house + " in this chart; it stands in house "
+                    + std::to_string(body.house) + ".",
+                body.hiName + " इस कुंडली में भाव " + house + " में नहीं, भाव "
+                    + std::to_string(body.house) + " में है।",
                 locale);
-        const std::string fact = "House " + house + ": " + sign + ", lord " + lord
+        std::string fact = "House " + house + ": " + sign + ", lord " + lord
             + (residents.empty() ? std::string("; no planets in it")
                                  : "; planets in it: " + answer_text::join(residents, ", "));
-        // Two finished sections are joined into one string, so the caller can pass them to
-        // composeReply as a single entry.
-        return section("Chart fact", where + "\n" + fact, locale) + "\n\n"
-            + section("Meaning", engine::houseTheme(named, locale), locale);
+        // The list above holds planets only. A question about a node also hears which node is in
+        // the house, else "no planets in it" could follow a line placing Rahu there.
+        const std::string node = body.isNode ? nodeInHouse(chart, named) : std::string();
+        if (!node.empty()) fact += "; node in it: " + node;
+        return { section("Chart fact", placementFact(body), locale),
+            section("Chart fact", where + "\n" + fact, locale),
+            section("Meaning", engine::houseTheme(named, locale), locale) };
+    }
+
+    // With a house named, the house theme takes the place of the node's sign reading.
+    std::string answerNode(const GuruChartContext& context, bool ketu,
+        std::optional<int> namedHouse, engine::InterpretationLocale locale)
+    {
+        const std::string intro = chartIntro(context.profile.name, locale);
+        const PlacedBody node = placedNode(context.chart, ketu);
+        if (namedHouse)
+            return composeReply(
+                intro, namedHouseSections(context.chart, node, *namedHouse, locale));
+        return composeReply(intro,
+            { section("Chart fact", placementFact(node), locale),
+                section(
+                    "Meaning", answer_text::nodeInSignText(ketu, node.sign, locale), locale) });
     }
 
 } // namespace
@@ -162,16 +236,18 @@
     return {};
 }
 
-// The sources are tried from the most specific to the plainest: the nodes, then a house named in
-// the question, then the prepared insight, then the bare chart position. Reordering them would let
-// a general reading hide the house that was asked about.
+// The nodes have an answer of their own. For both nodes and planets, a house named in the question
+// comes before any general reading; a planet then tries the prepared insight and last the bare
+// chart position. Reordering these would let a general reading hide the house that was asked about.
 std::string answerPlanetPlacement(
     const GuruChartContext& context, const IntentMatch& match, engine::InterpretationLocale locale)
 {
     const auto word = match.slot(slot_name::planet);
     // Comparing an empty optional with a string is false, so the word is dereferenced only when it
     // holds a value.
-    if (word == "rahu" || word == "ketu") return answerNode(context, *word == "ketu", locale);
+    const std::optional<int> namedHouse = askedHouse(match);
+    if (word == "rahu" || word == "ketu")
+        return answerNode(context, *word == "ketu", namedHouse, locale);
     const auto planet = planetFromWord(word);
     if (!planet) {
         return pair("Which planet? Try \"Where is my Moon?\" or \"Jupiter in my chart.\"",
@@ -188,23 +264,15 @@
     const engine::ChartPlanet* entry = context.chart.planetEntry(*planet);
     const std::string name(engine::displayName(*planet));
     const std::string intro = chartIntro(context.profile.name, locale);
-    const std::optional<int> namedHouse = answer_text::slotNumber(match.slotMap, slot_name::house);
-    // A house number outside 1 to 12 is ignored and the question gets the ordinary placement
-    // answer. The same happens when the chart has no entry for the planet.
-    if (entry != nullptr && namedHouse && *namedHouse >= 1 && *namedHouse <= 12) {
-        // Where the planet is, then the house the question names.
-        const std::string sign = answer_text::signOf(entry->longitude());
+    // Without a chart entry the named house is ignored and the question gets the ordinary
+    // placement answer.
+    if (entry != nullptr && namedHouse) {
         return composeReply(intro,
-            { section("Chart fact",
-                  name + " in " + sign + ", house " + std::to_string(entry->house)
-                      + nakshatraFacts(entry->longitude()) + dignityLine(entry->dignity),
-                  locale),
-                namedHouseReading(context, *planet, entry->house, *namedHouse, locale) },
+            namedHouseSections(context.chart, placedPlanet(*entry), *namedHouse, locale),
             planetAdvice(*planet, locale));
     }
     if (insight != nullptr) {
-        std::string fact
-            = name + " in " + insight->signName + ", house " + std::to_string(insight->house);
+        std::string fact = positionLine(name, insight->signName, insight->house);
         // The insight can be shown without a chart entry; only the nakshatra and dignity lines
         // depend on one.
         if (entry != nullptr)
@@ -221,8 +289,7 @@
     // The fallback reading comes from the planet and sign alone, without nakshatra, dignity or
     // advice.
     return composeReply(intro,
-        { section("Chart fact", name + " in " + sign + ", house " + std::to_string(entry->house),
-              locale),
+        { section("Chart fact", positionLine(name, sign, entry->house), locale),
             section("Meaning", engine::planetInSignText(*planet, sign, locale), locale) });
 }
 
